In a DigiBooster Pro module with no module name, only the first song's name can stand in as the title. If that song is unnamed, the title stays empty even when a later song has a name. Where INFO precedes SONG, the first named song should supply the title.

When NAME leaves `name` empty, the SONG chunk is read for a substitute. That read takes at most `kMaxTitle` bytes at `body`, cuts them at the first NUL and stops there. The bytes at `body` belong to the first song only, so a module with several songs and an unnamed first one ends up without a title, although a usable name sits further on in the same chunk. The title is what a found file is named after, so an empty one is a real loss to the user.

To reach the later songs I need the layout of one entry. In this format, each song is a 44-byte name, a big-endian 16-bit order count and then two bytes per order. I describe the fixed 46 bytes as `DbmSong`, in the same style as `DbmInfo`, and step from song to song with it. I keep the existing first read as it is, because it also accepts a SONG chunk shorter than a full entry, and it serves NAME as well. The walk runs only for SONG and only while `name` is still empty, so a title that is found today is unchanged.

Take an INFO that counts 2 songs, where the first has 44 NUL bytes and 3 orders, and the second is called "intro". Today `name` is empty after the SONG chunk. With the walk, the first entry advances `at` by 46 + 6 = 52 bytes, and the record there gives "intro". If the first song is called "main", the result is "main" both before and after, and the loop body never runs.

The walk needs limits, since the order counts come from the file. It stops after `counts.songs` entries, when fewer than 46 bytes of the chunk remain, or when `ReadRecord` fails. If SONG comes before INFO, the song count is still zero, so only the first name is considered, as now. `pos` still advances by the chunk length alone, so the walk does not affect the module's length. A test should pin down the two-song case, a chunk whose songs are all unnamed, and an order count that points past the chunk's end; the last two should leave the title empty.

@@ -36,6 +36,13 @@
   Be16 channels;
 };
 static_assert(sizeof(DbmInfo) == 10);
+
+// One song of the SONG chunk; its orders, two bytes each, follow.
+struct DbmSong {
+  char name[44];
+  Be16 orders;
+};
+static_assert(sizeof(DbmSong) == 46);
 
 constexpr std::array<const char*, 11> kChunkIds = {"NAME", "INFO", "SONG", "INST", "VENV", "PENV",
                                                    "PATT", "PNAM", "SMPL", "DSPE", "MPEG"};
@@ -102,11 +109,21 @@
       counts = i;
     } else if (std::strncmp(c.id, "NAME", 4) == 0 ||
                (std::strncmp(c.id, "SONG", 4) == 0 && name.empty())) {
-      // The song name stands in for an empty module name.
+      // The first song name that is not empty stands in for an empty module name.
       name.resize(std::min<uint32_t>(c.length.get(), kMaxTitle));
       if (!m.Read(body, std::span(reinterpret_cast<uint8_t*>(name.data()), name.size())))
         name.clear();
       name.resize(std::min(name.find('\0'), name.size()));
+      const bool in_songs = std::strncmp(c.id, "SONG", 4) == 0;
+      const int64_t end = body + c.length.get();
+      int64_t at = body;
+      DbmSong s;
+      for (uint32_t left = in_songs ? counts.songs.get() : 0;
+           name.empty() && left > 0 && end - at >= int64_t{sizeof s} && m.ReadRecord(at, &s);
+           --left) {
+        name.assign(s.name, std::find(s.name, s.name + sizeof s.name, '\0'));
+        at += sizeof s + 2 * s.orders.get();
+      }
     }
     pos = body + c.length.get();
   }
